In tag mode, the overlap check takes the tag text as one single name. An author who wants one branch for enemies and bosses alike has to build a second action or put an extra shared tag on the objects. Let the tag text hold several names separated by commas, such as "Enemy, Boss", so that an object carrying one of them counts. Blanks around names and empty places should not matter. The one-line summary should name the tags readably. Single tags, tags that contain a comma themselves, and saved text must keep working.

In tag mode, OverlapsTagged walks the candidates, collects the tag components of each one and asks every component whether it matches normalizedTag. That handle holds the complete text in normalized form, so the comparison is between one component's tag and one whole string. Nothing in the loop treats a comma as special.

Suppose the tag text is "Enemy, Boss". SetTag keeps that text in tag and stores "enemy, boss" in normalizedTag. A component tagged "Enemy" is compared with "enemy, boss" and does not match, so the loop continues past it, and the same happens for "Boss". Both objects can lie right on top of the first object, and the function still returns false unless something carries the literal tag "enemy, boss".

The tag field is free text, so the natural way to offer several names is a separator inside that text. A comma is what authors would probably try first. The alternative is a new setting, either a list field or a third compare choice, but that needs another stored value and another member for something the existing string can already express. Keeping it in the string means that tag, normalizedTag and the saved text chunk all stay as they are.

The splitting belongs where the text is used and not in SetTag. If SetTag stored the names separately, the class would need a new member in its header, and the stored text and the split form could drift apart. I therefore leave the body of SetTag alone and only extend its comment, which now says that a list stays in one piece in both copies. Saving then writes what the author typed, without the blanks at either end.

I add a helper, ListedTagNames, which takes a text and returns the names between the commas in order. It returns an empty list when the handle is not valid or when the text contains no comma. The ordinary single tag therefore costs one scan with strchr and creates no additional string object. That matters a little because Describe can be asked for repeatedly by an editor pane, and Start can run often in a game.

Trimming uses the Trim method of StringObject, which this class already applies to the tag, instead of a hand-written loop with its own idea of what a blank is. Object entries in a pool are never reused, so I create one StringObject per call and set it again for each name, and the results are copied into std::string values. MatchesTag has an overload for const char*, so the names can be passed to it directly.

Empty places need care. "Enemy,,Boss" and "Enemy, " both produce an empty piece after trimming, and an empty name should not be able to match anything. The helper drops pieces of length zero, so the first text gives two names and the second gives one. A text that consists of a lone comma gives no names at all, and the search then relies on the whole text alone, as it does today.

The next question is compatibility. A project may already contain a tag such as "red,blue" on a component, with the same text in an action. Replacing the whole-text comparison with the split names would silently break that pair. MatchesAnyTag therefore asks for the whole normalized text first and only then goes through the names, so every match that happens now still happens.

There is one visible difference for such a project: an action whose text is "red,blue" now also accepts objects tagged "red" or "blue". That follows directly from giving the comma a meaning, and I see no way to tell an old literal comma from a new list without storing something extra. I consider it acceptable, since a comma inside a tag name is probably rare.

With the new lines, "Enemy, Boss" gives the names "enemy" and "boss", because the split works on normalizedTag and the letters are already lower case. An object tagged "Boss" fails against "enemy, boss", passes against "boss", and then goes on to the Overlap test. An object tagged "Boss Room" still does not match, because each name is compared as a complete tag and not as a fragment. The names are computed once before the candidate loop, so a scene with many tagged objects does not repeat the splitting.

The rest of the loop keeps its shape. The candidate that is the first object itself is still skipped, and after a matching component whose object does not overlap, the loop still breaks to the next candidate. That break remains correct with several names: an object that carries both "Enemy" and "Boss" would only get the same polygon test a second time.

Describe needs to follow, since it currently puts the raw text between one pair of quotes. For "Enemy, Boss" that reads as "the tag 'Enemy, Boss'", which suggests one odd tag and does not tell the author that either name is enough. QuotedTagNames quotes each name separately and joins them, so the summary ends in "with the tag 'Enemy' or 'Boss'...", and three names read as "'Enemy', 'Boss' or 'Trap'". It works from tag and not from normalizedTag, so the author's capitals survive. For a text without a comma it quotes the text exactly as it stands, which gives the same summary as today, and a lone comma is shown the same way. The temporary string it returns lives until the end of the full expression, so passing its c_str() to SetDescription is safe.

I leave the label of the tag field alone, because other code or tests may compare it. The cost is that the inspector does not announce the list form, although the summary makes it clear as soon as a second name is typed. The comment at the top of the source now explains the separator, and the comment above OverlapsTagged speaks of one of the names instead of the tag.

A test should place one object tagged "Boss" over the first object, set the text to " Enemy , Boss " and expect the overlapping sequence to run, then move the object away and expect the other one. It should repeat the overlapping case with "Enemy,,Boss" and "Boss,", and expect no match for "Enemy, Trap". A component tagged "red,blue" must still be found by the text "red,blue". For the summary, it should pin down one, two and three names, and also check that a single tag gives the same line as before. Reading the tag member back after SetTag should give the list exactly as it was passed in.

@@ -2,7 +2,8 @@
  * Tests the world bounds of one object against a second object, or against the other objects
  * carrying a matching tag, and then runs one of two child sequences. Start makes that choice once
  * and hands the branch to RunChild; IsDone then waits until neither child is running. Non-empty
- * tag text selects the tag search, anything else the second object. Settings travel two ways, as
+ * tag text selects the tag search, anything else the second object. Commas in that text separate
+ * several tag names, any one of which is enough for a match. Settings travel two ways, as
  * archive chunks through Write and Read, and as field values through WriteFields, ReadField and
  * SetFields, so a new setting needs both. Init has to run first, because it creates the references
  * and sequences the other methods work on.
@@ -66,6 +67,56 @@
 constexpr uint32_t kTextTag = FourCC("CTAG");
 constexpr uint32_t kActionsTag = FourCC("ACTN");
 
+// Stands between the names when the tag text lists several, as in "Enemy, Boss".
+constexpr char kTagSeparator = ',';
+
+// The names a tag text lists, in order and without the blanks around them. Empty places, as in
+// "Enemy,,Boss" or after a last comma, are left out, since an empty name must not match anything.
+// A text without a separator gives an empty list: it is one name as a whole, and the usual single
+// tag then costs no further string object.
+std::vector<std::string> ListedTagNames(const Handle<StringObject>& text) {
+    std::vector<std::string> names;
+    if (!text.IsValid() || !std::strchr(text->CStr(), kTagSeparator)) return names;
+    const std::string whole(text->CStr());
+    // One string object serves for trimming every name, since each new one takes an entry in the
+    // pool.
+    Handle<StringObject> name = StringObject::Create(text->GetPool(), "");
+    size_t start = 0;
+    while (start <= whole.size()) {
+        size_t end = whole.find(kTagSeparator, start);
+        if (end == std::string::npos) end = whole.size();
+        name->SetString(whole.substr(start, end - start));
+        name->Trim();
+        if (name->Length() > 0) names.emplace_back(name->CStr());
+        start = end + 1;
+    }
+    return names;
+}
+
+// The whole text is tried before the names listed in it, so a tag that itself contains a comma is
+// still found by the same text.
+bool MatchesAnyTag(const Handle<TagComponent>& component, const Handle<StringObject>& normalized,
+                   const std::vector<std::string>& names) {
+    if (component->MatchesTag(normalized)) return true;
+    for (const std::string& name : names)
+        if (component->MatchesTag(name.c_str())) return true;
+    return false;
+}
+
+// The tag text as Describe shows it: 'Enemy' for one name, 'Enemy', 'Boss' or 'Trap' for several.
+// A text that lists no names, such as a single tag or a lone comma, is quoted as it stands. The
+// handle must be valid.
+std::string QuotedTagNames(const Handle<StringObject>& text) {
+    const std::vector<std::string> names = ListedTagNames(text);
+    if (names.empty()) return "'" + std::string(text->CStr()) + "'";
+    std::string quoted;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) quoted += i + 1 < names.size() ? ", " : " or ";
+        quoted += "'" + names[i] + "'";
+    }
+    return quoted;
+}
+
 // A missing reference gives 0, so Write can still store a full eight-byte value.
 uint64_t ValueOf(const Handle<GameObjectReference>& reference) { return reference.IsValid() ? reference->GetValue() : 0; }
 
@@ -103,8 +154,8 @@
     return PolygonsOverlap(a->GetWorldBounds(), b->GetWorldBounds());
 }
 
-// Gathers the tagged objects first, then stops at the first one that both matches the tag and
-// overlaps.
+// Gathers the tagged objects first, then stops at the first one that both carries a wanted tag and
+// overlaps. Wanted are the tag text as a whole and, when it lists several names, each of those.
 bool CheckObjectIntersectionAction::OverlapsTagged(const Handle<GameObject>& a) const {
     Handle<Scene> scene = GetCurrentScene(GetPool());
     if (!scene.IsValid()) return false;
@@ -122,6 +173,9 @@
         for (const Handle<GameObject>& object : scene->GetObjects())
             if (object.IsValid() && object->FindComponent(TagComponent::kTypeCode).IsValid()) candidates.push_back(object);
     }
+    // Taken apart once for all candidates. The source is the normalized text, so the names are
+    // lower-cased already, as MatchesTag wants them.
+    const std::vector<std::string> names = ListedTagNames(normalizedTag);
     std::vector<Handle<GameComponent>> tags;
     for (const Handle<GameObject>& candidate : candidates) {
         // An object is never tested against its own polygon: the answer would
@@ -133,7 +187,7 @@
         candidate->GetComponentsOfType(TagComponent::kTypeCode, tags);
         for (const Handle<GameComponent>& component : tags) {
             Handle<TagComponent> tagComponent(component);
-            if (!tagComponent.IsValid() || !tagComponent->MatchesTag(normalizedTag)) continue;
+            if (!tagComponent.IsValid() || !MatchesAnyTag(tagComponent, normalizedTag, names)) continue;
             if (Overlap(a, candidate)) return true;
             // Another matching tag on this candidate would only repeat the same polygon test, so
             // go on to the next object.
@@ -159,6 +213,8 @@
 }
 
 // Keeps two copies: the text as given for display and saving, and a normalized one for MatchesTag.
+// A list of names stays in one piece in both, so that it is saved as it was typed; OverlapsTagged
+// and Describe take it apart when they need the single names.
 // Null counts as empty text. SetFields relies on the tag string existing after this call.
 void CheckObjectIntersectionAction::SetTag(const char* text) {
     const int32_t pool = GetPool();
@@ -252,7 +308,8 @@
     };
     const std::string a = nameOf(first);
     if (tag.IsValid() && tag->Length() > 0)
-        return SetDescription("If %s overlaps with any object with the tag '%s'...", a.c_str(), tag->CStr());
+        return SetDescription("If %s overlaps with any object with the tag %s...", a.c_str(),
+                              QuotedTagNames(tag).c_str());
     // The temporary string from nameOf lives until the end of this full expression, long enough
     // for the call to use its characters.
     return SetDescription("If %s overlaps with %s...", a.c_str(), nameOf(second).c_str());
